The VRML export tests barely check which objects end up in the world. The checked scope is only tried with a single unchecked object, where nothing is written, and the placement check uses a world of one object. An exporter that mixed up the scopes, wrote objects in the wrong order, or wrote one without shots could pass these checks. Please cover the current, checked and all scopes with several objects at different offsets. For each scope, pin the chosen objects, their list order and that no other object gets a block. Existing checks must keep their strength.

The empty-choice test gives the workspace one object, clears its `drawobject` flag and asks for a world of the checked objects. That proves that an unchecked object is left out, but it says nothing about a checked object being written. The placement check at the end of the legs test also has one object and calls `Vrml(false, false)` without naming a scope. With a single object there is nothing to choose between and no order to get wrong.

The program offers three scopes, and the header of the exporter states the contract of `VrmlObjects`: the current object, every checked object, or every object that has a valid shot, in list order. The last rule is the easiest to break unnoticed, because an object without shots looks like any other row of the list. So I want one test in which the three scopes give three different answers.

Four objects are enough. Objects 1, 2 and 4 each get one shot, and object 3 gets none. Objects 1 and 4 are checked, and object 2 is made current while it stays unchecked. The expected lists are then {2} for the current scope, {1, 4} for the checked scope and {1, 2, 4} for the scope of all objects. The gap between 1 and 4 matters, because an exporter that wrote a contiguous range would fail. I set `drawobject` explicitly after `SetShots`, since computing an object probably touches the flag as well.

Comparing the result of `VrmlObjects` alone would leave `WriteVrml` free to ignore it, so the test also reads the world. With legs and passages off, an object's block has no children, and its text depends only on the offset. That is the text the placement check already compares: fixx "100.5" and fixz "20" give `translation 100.5 0 -20`, followed by an empty children list. I place object i at 100 * i + 0.5 east and 20 * i north, which makes every block distinct and recognisable without drawing any geometry.

For the scope of all objects the world must therefore hold `translation 100.5 0 -20`, then `translation 200.5 0 -40`, then `translation 400.5 0 -80`. Suppose the exporter treated this scope like the checked one. The present checks in these places would still pass, because none of them asks for it. The new test would get {1, 4} where it expects {1, 2, 4}, and would find two blocks where it expects three. For the current scope only `translation 200.5 0 -40` may appear, although object 2 is unchecked.

The order is checked by starting each search just after the start of the block found before it, so a world with the blocks reversed fails. A count of the empty children lists closes the other side: with as many blocks as expected objects, and each expected block found, no block is left over for object 3 or for an object outside the scope. I search for the blocks one by one instead of comparing the whole world, because the text between two blocks is not what this test is about, and pinning it would make the test fail for unrelated reasons.

The block text and the two offset assignments are now needed in two tests, so they go into small helpers, `PlaceAt` and `BareBlock`. The placement check uses them too, and it still searches for exactly the same string, so it loses nothing. A writer that stopped negating the north offset would still fail there, because the helper takes the world coordinate "-20" and does no sign change of its own. The empty-choice test also gains a direct check that `VrmlObjects` returns an empty list, which separates a wrong choice from a wrong writer when it fails.

One trap is in the setup. Adding an object resizes the store, so a reference to an earlier object may no longer be valid. Each pass of the loop therefore takes the current object afresh after `NewObject` and `SetShots`, and finishes with it before the next one is created. `SCOPED_TRACE` names the scope, so a failure inside the loop over the cases can be traced. The description at the top of the tests should mention the scopes as well.

@@ -1,5 +1,5 @@
-// VRML world: head, surface grid, object blocks with legs, halls, boxes and joins, viewpoints, and a
-// viewer's parser reading what we write, compressed or not.
+// VRML world: head, surface grid, the objects each scope writes, their blocks with legs, halls, boxes
+// and joins, viewpoints, and a viewer's parser reading what we write, compressed or not.
 
 #include "exchange/vrml_export.h"
 
@@ -35,6 +35,18 @@
     return s.bytes();
 }
 
+// Sets the object's placement offset to the east and north.
+void PlaceAt(SurveyObject& o, const std::string& east, const std::string& north) {
+    o.fixx = east;
+    o.fixz = north;
+}
+
+// An object's block at these world coordinates. With legs and passages off it has no children, so
+// the closing bracket follows directly.
+std::string BareBlock(const std::string& x, const std::string& z) {
+    return "translation " + x + " 0 " + z + "\r\n children [\r\n]}\r\n";
+}
+
 // The only object is unchecked and the scope asks for checked objects, so nothing is left to draw.
 // The head, the viewpoints and the closing light must still be written.
 TEST(VrmlExport, HeadAndViewpointsOfAnEmptyChoice) {
@@ -42,6 +54,7 @@
     f.NewObject();
     f.SetShots({{"A", "B", "10", "0", "0"}});
     f.ws.store.current().drawobject = false;
+    EXPECT_TRUE(VrmlObjects(f.ws.store, ExportScope::CheckedObjects).empty());
     // The colour keeps red in its low byte, so 0xFF4080 is red 0x80, green 0x40 and blue 0xFF,
     // written as .5 .25 1.
     const std::string w =
@@ -62,6 +75,43 @@
     EXPECT_NE(w.find("DEF side-view Viewpoint { position -2.2 0 0 orientation"), std::string::npos);
     EXPECT_NE(w.find("DEF top-view Viewpoint { position 0 2.2 0 orientation"), std::string::npos);
     EXPECT_TRUE(w.ends_with("intensity 0.7 on TRUE}\r\n"));
+}
+
+// Objects 1 and 4 are checked, 2 is current and unchecked, and 3 has no shots, so each scope
+// chooses a different set.
+TEST(VrmlExport, ScopeChoosesTheObjectBlocksInListOrder) {
+    ExportFixture f;
+    std::vector<std::string> blocks(1); // objects count from 1, slot 0 stays unused
+    for (int i = 1; i <= 4; ++i) {
+        f.NewObject();
+        if (i != 3) f.SetShots({{"A", "B", "10", "0", "0"}});
+        const std::string east = std::to_string(100 * i) + ".5", north = std::to_string(20 * i);
+        PlaceAt(f.ws.store.current(), east, north);
+        f.ws.store.current().drawobject = i == 1 || i == 4;
+        blocks.push_back(BareBlock(east, "-" + north));
+    }
+    f.ws.store.currentobject = 2;
+    struct Case {
+        ExportScope scope;
+        std::vector<int> objects;
+    };
+    const std::vector<Case> cases = {{ExportScope::CurrentObject, {2}},
+                                     {ExportScope::CheckedObjects, {1, 4}},
+                                     {ExportScope::AllObjects, {1, 2, 4}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.scope));
+        EXPECT_EQ(VrmlObjects(f.ws.store, c.scope), c.objects);
+        const std::string w = World(f.ws, Vrml(false, false, c.scope));
+        // As many blocks as objects, so none is left over for an object outside the scope.
+        EXPECT_EQ(Count(w, " children [\r\n]}\r\n"), static_cast<int>(c.objects.size())) << w;
+        // Each search starts after the block before it, which pins the order.
+        std::size_t from = 0;
+        for (int i : c.objects) {
+            const std::size_t at = w.find(blocks[static_cast<std::size_t>(i)], from);
+            ASSERT_NE(at, std::string::npos) << "object " << i << "\n" << w;
+            from = at + 1;
+        }
+    }
 }
 
 TEST(VrmlExport, SurfaceGridBlock) {
@@ -139,11 +189,9 @@
     // The pattern has to occur three times, once for each box.
     EXPECT_EQ(Count(plain, "3, 0, 4, 7, -1,\r\n\r\n-1, -1\r\n"), 3);
     // The object's block sits at its placement offset.
-    f.ws.store.current().fixx = "100.5", f.ws.store.current().fixz = "20";
-    // With legs and passages off the block has no children, so the closing bracket follows
-    // directly. The offset 20 in fixz changes sign, like the north coordinates.
-    EXPECT_NE(World(f.ws, Vrml(false, false)).find("translation 100.5 0 -20\r\n children [\r\n]}\r\n"),
-              std::string::npos);
+    PlaceAt(f.ws.store.current(), "100.5", "20");
+    // The offset 20 in fixz changes sign, like the north coordinates.
+    EXPECT_NE(World(f.ws, Vrml(false, false)).find(BareBlock("100.5", "-20")), std::string::npos);
 }
 
 // Two of the hall's four points name shots that exist. They must be numbered 0 and 1 without gaps
